Before a client's work pauses a local hub's polls, it may have to wait until the polls have had a round. That wait takes too much into account. Whatever command is outstanding or queued when the round is noted counts as part of it, including other clients' commands and readers set aside because their replies keep failing. The wait also goes on for a request whose work is already over because the hub restarted. Let only the hub's own working readers hold up the turn, and let work that has ended neither ask for a turn nor keep waiting, so that clients are not delayed for nothing.

NotePollRoundLocked fills m_pollRound with the provider of m_currentCommand and of every entry in m_pendingCommands, without asking what kind of command each one is. AwaitPollTurn then waits until a new round has been counted and PollRoundUnderway answers false. A provider that has nothing to do with the polls can therefore prolong the wait of a client that only wants to let the polls go first.

The addresses make this worse. m_pollRound keeps the raw pointers from get(), not shared ownership. A reader registered by the hub is owned until Shutdown, so its address identifies it. The provider of a client's one-off command is probably freed soon after its reply, and the next such command may be allocated at the same address. PollRoundUnderway probably matches by pointer, so it would then take a command that came after the round for a part of it.

I decide membership when the round is noted, in a file-local helper, CountsForRound. A provider counts when HoldsRead() is true and it either has a flag other than None or reads a held reading. HoldsRead() already means that the reader is asked and not set aside, which is the rule the hub's own first read uses. Testing only for the Poll flag would be simpler, but it would drop readers that are asked once and asked again after a line changed their reading. Holding shared pointers in m_pollRound would cure the address reuse, but it needs a different member type and would still count other clients' commands.

Suppose m_currentCommand is another client's beep, with no flag and no held reading, and m_pendingCommands holds a polled port-state reader and an optional reader that has been set aside. Today m_pollRound gets three pointers, and the turn lasts until all three commands are answered or given up, or the wait runs out. With the helper it gets one pointer, the port-state reader's. The beep still delays that reader if the hub answers it first, but it no longer counts in its own right. If no provider qualifies, m_pollRound is empty and the turn is over as soon as m_pollRounds has moved, which is right because there is no reading to wait for.

The second part concerns the work that waits. The predicate in AwaitPollTurn looks at MayPoll() and Abandoned(), so it notices a client that left, but it does not ask whether the hub changed under the request. ChangeDuringRequest() answers that: once the hub has restarted or left the USB tree, the request's work on it ends, even if the hub is already back. If a reboot line succeeds while the link is still up, MayPoll() can stay true and today's wait goes on for a request that may send nothing more. With workEnded in the predicate, the wait ends at the next look.

I also ask workEnded before the turn is requested, so that ended work does not raise m_pollTurnsWanted or bring the next poll forward. There is one side effect to weigh: the first call of ChangeDuringRequest() in a request records the hub's counts. If the caller has not recorded them yet, a restart during this wait now counts against the request. That fits the meaning of those counts, and the caller probably records them earlier anyway, though this still has to be checked. Work without a client keeps waiting as before, since its marks always count as unchanged.

A test should note a round with a client's command and a set-aside reader queued beside a polled reader, and check that the turn ends once the polled reader is answered. Another should count a restart while a client's request waits and the link stays ready, and expect the wait to end well before kPollTurnWait. A third should start with a request that is already abandoned and check that m_pollTurnsWanted stays at zero. The limits kPollsWaitBeforeTurn and kPollTurnWait keep their roles.

@@ -1,11 +1,27 @@
 // The turns of a local hub's polls and of its clients' work: a client's work that is about
-// to pause the polls lets them have a round first once they have waited too long.
+// to pause the polls lets them have a round first once they have waited too long. A round
+// is made of the hub's own readers; other clients' commands queued beside them, and readers
+// whose replies keep failing, do not hold up the work that waits for it.
 #include <algorithm>
 
 #include "qdrmapi/device/LocalDevice.h"
 #include "qdrmlib/ClientWork.h"
 
 namespace qdrm::api {
+
+namespace {
+
+// Whether a poll round lasts until this command is answered: it is a reader of the hub's
+// own (polled, or of a held reading) that was not set aside for replies that kept failing.
+// Such a reader stays until the hub's shutdown, so its address names it; a client's command
+// goes after its reply, and its address may come to be that of a later command.
+bool CountsForRound(const std::shared_ptr<parser::IDataProvider>& provider) {
+    if (!provider || !provider->HoldsRead()) return false;
+    HeldReading reading{};
+    return provider->m_flags != parser::DataProviderFlags::None || provider->ReadsHeldReading(reading);
+}
+
+}  // namespace
 
 bool LocalDevice::MayPoll() const {
     const auto transport = GetTransport();
@@ -16,8 +32,11 @@
 
 void LocalDevice::NotePollRoundLocked(std::int64_t now) {
     m_pollRound.clear();
-    if (m_currentCommand.m_provider) m_pollRound.push_back(m_currentCommand.m_provider.get());
-    for (const CommandEchoHandler& entry : m_pendingCommands) m_pollRound.push_back(entry.m_provider.get());
+    const auto note = [this](const std::shared_ptr<parser::IDataProvider>& provider) {
+        if (CountsForRound(provider)) m_pollRound.push_back(provider.get());
+    };
+    note(m_currentCommand.m_provider);
+    for (const CommandEchoHandler& entry : m_pendingCommands) note(entry.m_provider);
     m_lastPollTick.store(now);
     m_pollRounds.fetch_add(1);
 }
@@ -37,7 +56,12 @@
 void LocalDevice::AwaitPollTurn() {
     AssertMayWait("Waiting for the polls' turn");
     const std::int64_t waited = parser::IDataProvider::Now() - m_lastPollTick.load();
-    if (waited <= std::chrono::nanoseconds(kPollsWaitBeforeTurn).count() || !MayPoll()) return;
+    // Work whose client left, or whose hub restarted or left the USB tree since its request
+    // began, sends the hub nothing more: it needs no turn, also when the hub is back.
+    const auto workEnded = [this] {
+        return lib::ClientWork::Abandoned() || ChangeDuringRequest() != HubChange::None;
+    };
+    if (waited <= std::chrono::nanoseconds(kPollsWaitBeforeTurn).count() || !MayPoll() || workEnded()) return;
     const std::uint64_t rounds = m_pollRounds.load();
     // The end of the pauses under way starts the round at once; without one it starts now.
     m_pollTurnsWanted.fetch_add(1);
@@ -51,7 +75,7 @@
         const lib::ClientWork::TurnAside aside;
         WaitOnHub(
             [&] {
-                return !MayPoll() || lib::ClientWork::Abandoned() ||
+                return !MayPoll() || workEnded() ||
                        (m_pollRounds.load() != rounds && !PollRoundUnderway());
             },
             "the polls' turn", kPollTurnWait);
